When a tracking stream draws names and two or more of its instruments have their tips almost at the same place, for example two tools touching, each name is drawn beside its own tip and the texts land on top of one another. Nobody can then read which tools are there or which of them is not seen. Tips of one stream lying less than two tip-disc widths apart should get one readable label that lists each instrument, keeping its stream name and "(not seen)" mark. Instruments standing apart should keep the label they have today.

Today render calls renderInstrument once per pose, and each call knows only its own instrument. It draws the three axes, then the tip disc, then, when names is true, a label at tipShown. Nothing compares one tip with another, so the position of a label depends on a single tip alone.

That is fine while tools are apart. When two tips nearly coincide, drawLabel is called twice with almost the same world point and two different texts. Since it places text next to the point it is given, the two texts start at nearly the same pixel and run over each other. The dark outline that drawLabel adds helps against a background, but probably makes two overlapping texts harder to read.

The order of drawing makes it slightly worse. The first instrument's label is already on the screen when the second instrument's axes and disc are drawn, so these can also cover the first name. The mark " (not seen)" is part of the same text and is lost along with it, although it matters most when a user has to tell which of two touching tools the tracker has lost.

Moving the labels apart would keep one text per tool, but it needs a direction on the screen, and drawLabel accepts only a world point. I would have to derive the camera's up direction here, and a moved label would also no longer stand beside its tip. Joining the names into one text needs nothing beyond what SceneDrawing already offers, and it stays correct for three or more tools. So I choose one shared label.

Closeness has to be judged in pixels, because two tips 2 mm apart are well separated when zoomed in and coincide when zoomed out. SceneDrawing::worldLengthOfPixels gives the world length of a number of pixels at a point, so I compare the distance of two tips with that length. I take twice kTipDiameter, which is 14 pixels: below that, the gap between two discs is smaller than one disc. This is probably also close to the height of a line of text.

I compare the points that shownAt returns, not the raw tips. In a slice view these are the feet on the plane, so two tips at different depths in the slab are compared where the view actually draws them. A tip outside the slab has no such point and joins no label, which agrees with renderInstrument, where it gets neither disc nor label. In a 3D view the distance is the spatial one, so the rule speaks of tips that really lie together and not of tips that merely line up behind each other.

Grouping is greedy: each tip joins the first group whose anchor is near enough, and otherwise starts its own group. The anchor is the first member's tip and never moves. Comparing with the anchor and not with every member keeps chains from growing without limit. With tips at 0, 10 and 20 pixels on a line, the first two share a label and the third, 20 pixels from the anchor, keeps its own. Averaging the positions would shift the label whenever any member moves, which I don't want.

Take a view where one pixel covers 0.5 mm, so that 14 pixels are 7 mm. Pointer has its tip at (0, 0, 0) and Probe at (2, 0, 0), both seen. Today "Pointer" and "Probe" are drawn 4 pixels apart. With grouping, the distance 2 is below 7, so both belong to one group and a single "Pointer, Probe" is drawn at (0, 0, 0). If Probe is lost, the text becomes "Pointer, Probe (not seen)".

Now put Probe at (7, 0, 0) in the same view. The comparison is strict, 7 is not less than 7, and the two tools keep separate labels. Groups with a single member are discarded, so renderInstrument still draws the label of such a tool, with the same text, the same colour and at the same moment as before.

The colour needs a decision when a group is mixed. I use kLabelColor if any member is seen, and kNotSeenColor only when none is. A grey-red label over a seen tool would claim too much, while the text still marks each lost tool individually. The discs and axes keep their own colours, so nothing about a single tool's state is hidden.

The text of one instrument has to be the same in both kinds of label. I therefore move its construction into a helper: the name, or the ID when the name is empty, then the stream's name in brackets if asked for, then " (not seen)". The view turns the stream names on when it shows more than one stream, so a shared label may read "Pointer (A), Probe (A)". That is longer than strictly needed, but every entry keeps the form the user knows.

Shared labels are drawn after the loop over all instruments, so no member's axes or disc can cover them. Before each one I call SceneDrawing::prepare with onTop false and alpha 1.0, which is the state in which renderInstrument draws its label. When the display is Axes only, no groups are computed and the loop behaves as it does now.

renderInstrument keeps its signature, because it is declared in the class header; its names argument simply becomes false for a member of a group. The groups hold pointers into the vector of poses, so render has to keep that vector in a local variable for as long as the groups are used. The tip is now needed in the grouping as well as in renderInstrument and bounds, so I read the translation column in one small helper that all three use. The box that bounds returns stays the same.

A test should pin down both sides of the threshold. Two instruments with equal tips should give one label with both names, and two tips well apart should look exactly as they do today. Further cases worth having are a group with one lost tool, a group of lost tools only, and a slice view in which one of two neighbouring tips lies outside the slab, where the remaining tool must keep its own label. instrumentPoses and trails are not involved, so checks on them should be unaffected.

@@ -4,8 +4,9 @@
  * time. currentFrame takes the snapshot a frame clock fixed through showFrame, or else the newest
  * one with its staleness judged from its arrival time. posesOf and trailsOf turn that frame into
  * world poses and trails, and render draws both through SceneDrawing into one shared vertex
- * buffer. Option and registration changes may come on any thread; requestRedraw turns them into
- * changed() on the main thread, and the destructor cancels a call still queued.
+ * buffer; instruments whose tips lie close together in a view share one label. Option and
+ * registration changes may come on any thread; requestRedraw turns them into changed() on the
+ * main thread, and the destructor cancels a call still queued.
  */
 #include "gui/tracking/GlTrackingStream.h"
 
@@ -38,6 +39,83 @@
 constexpr double kNotSeenAxisWidth = 2.0;
 constexpr double kTrailWidth = 2.0;
 constexpr double kTipDiameter = 7.0;
+// Tips closer together than this many pixels share one label, as their own labels would overlap.
+constexpr double kSharedLabelDistance = 2.0 * kTipDiameter;
+
+Eigen::Vector3d tipOf(const GlTrackingStream::InstrumentPose& instrument)
+{
+    // The translation column of the tool-to-world matrix is the tip's world position.
+    return instrument.toolToWorld.topRightCorner<3, 1>();
+}
+
+// What a label says of one instrument, whether it stands alone or in a shared label.
+std::string labelText(const GlTrackingStream::InstrumentPose& instrument, const TrackingStream& stream, bool withStream)
+{
+    // A tool without a name is labelled by its ID.
+    std::string text = instrument.id.name().empty() ? instrument.id.ID() : instrument.id.name();
+    if (withStream)
+        text += " (" + stream.name() + ")";
+    if (!instrument.seen)
+        text += " (not seen)";
+    return text;
+}
+
+// Instruments named by one label; the pointers refer to the poses the group was made from.
+struct LabelGroup
+{
+    Eigen::Vector3d anchor; // where the view shows the first instrument's tip
+    std::vector<const GlTrackingStream::InstrumentPose*> instruments;
+};
+
+// The groups of two or more instruments whose tips this view shows close together. Each tip is
+// compared with the groups' anchors only, so a row of tips does not grow into one endless label.
+std::vector<LabelGroup> sharedLabels(const RenderInfo& info, const std::vector<GlTrackingStream::InstrumentPose>& poses)
+{
+    std::vector<LabelGroup> groups;
+    for (const GlTrackingStream::InstrumentPose& instrument : poses)
+    {
+        // A tip outside a slice view's slab is not labelled, so it joins no group.
+        const std::optional<Eigen::Vector3d> tip = SceneDrawing::shownAt(info, tipOf(instrument));
+        if (!tip)
+            continue;
+        const double reach = SceneDrawing::worldLengthOfPixels(info, *tip, kSharedLabelDistance);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const LabelGroup& candidate)
+                                        { return (candidate.anchor - *tip).norm() < reach; });
+        if (group != groups.end())
+            group->instruments.push_back(&instrument);
+        else
+            groups.push_back({ *tip, { &instrument } });
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const LabelGroup& group) { return group.instruments.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+bool isInGroup(const std::vector<LabelGroup>& groups, const GlTrackingStream::InstrumentPose& instrument)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const LabelGroup& group)
+                       {
+                           return std::find(group.instruments.begin(), group.instruments.end(), &instrument) !=
+                                  group.instruments.end();
+                       });
+}
+
+void drawSharedLabel(const RenderInfo& info, const LabelGroup& group, const TrackingStream& stream, bool withStream)
+{
+    std::string text;
+    bool anySeen = false;
+    for (const GlTrackingStream::InstrumentPose* instrument : group.instruments)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += labelText(*instrument, stream, withStream);
+        anySeen = anySeen || instrument->seen;
+    }
+    // The text marks each instrument not seen; the colour says so only when none is seen.
+    SceneDrawing::drawLabel(info, text, group.anchor, anySeen ? kLabelColor : kNotSeenColor);
+}
 } // namespace
 
 GlTrackingStream::GlTrackingStream(TrackingStream& stream)
@@ -218,15 +296,26 @@
     if (instrumentDisplay == TrackingStreamDisplayOptions::NoInstruments)
         return;
     const double axisLength = m_options.axisLength();
-    for (const InstrumentPose& instrument : posesOf(frame))
-        renderInstrument(info, instrument, axisLength, instrumentDisplay == TrackingStreamDisplayOptions::AxesAndNames);
+    const bool names = instrumentDisplay == TrackingStreamDisplayOptions::AxesAndNames;
+    // Kept in a variable, as the label groups point into it.
+    const std::vector<InstrumentPose> poses = posesOf(frame);
+    std::vector<LabelGroup> shared;
+    if (names)
+        shared = sharedLabels(info, poses);
+    for (const InstrumentPose& instrument : poses)
+        renderInstrument(info, instrument, axisLength, names && !isInGroup(shared, instrument));
+    // Shared labels come last, so that no instrument's axes or tip cover them.
+    for (const LabelGroup& group : shared)
+    {
+        SceneDrawing::prepare(info, false, 1.0);
+        drawSharedLabel(info, group, m_stream, m_namesWithStream);
+    }
 }
 
 void GlTrackingStream::renderInstrument(const RenderInfo& info, const InstrumentPose& instrument, double axisLength,
                                         bool names)
 {
-    // The translation column of the tool-to-world matrix is the tip's world position.
-    const Eigen::Vector3d tip = instrument.toolToWorld.topRightCorner<3, 1>();
+    const Eigen::Vector3d tip = tipOf(instrument);
     for (int axis = 0; axis < 3; ++axis)
     {
         // End of the tool's x, y or z axis, axisLength along it in tool coordinates.
@@ -250,11 +339,7 @@
     SceneDrawing::prepare(info, false, 1.0);
     if (!names)
         return;
-    // A tool without a name is labelled by its ID.
-    std::string name = instrument.id.name().empty() ? instrument.id.ID() : instrument.id.name();
-    if (m_namesWithStream)
-        name += " (" + m_stream.name() + ")";
-    SceneDrawing::drawLabel(info, instrument.seen ? name : name + " (not seen)", *tipShown,
+    SceneDrawing::drawLabel(info, labelText(instrument, m_stream, m_namesWithStream), *tipShown,
                             instrument.seen ? kLabelColor : kNotSeenColor);
 }
 
@@ -274,7 +359,7 @@
     const double reach = m_options.axisLength();
     for (const InstrumentPose& instrument : instrumentPoses())
     {
-        const Eigen::Vector3d tip = instrument.toolToWorld.topRightCorner<3, 1>();
+        const Eigen::Vector3d tip = tipOf(instrument);
         box.extend(tip - Eigen::Vector3d::Constant(reach));
         box.extend(tip + Eigen::Vector3d::Constant(reach));
     }
